The tests for the manual pages of the programs beside varnok check the date on just one roff page, the one for varnok-complete. If the varnok-lint or varnok-doc page ignored the date it was given, this check would not notice. There is also no check that the date stays out of the text below the roff header, or out of the Markdown pages. Please cover all three roff headers with a given date, and pin that a different date changes nothing below the header and nothing in the Markdown pages. Packagers supply that date, so a stale one would mislead readers.

The date test asks AutoCli_ProgramManuals for the roff pages with "December 6, 2026" and asserts that there are three of them. It then compares a single first line, that of pages[2], which is varnok-complete. The other two pages are generated by the same call, but their headers are never looked at there. The header manual.h says that the date goes into the roff header and describes this for the pages together, so the check is narrower than the contract.

The Text helper has a related limit. It always calls AutoCli_ProgramManuals with ManualFormat::Man and "2026-12-06", so a test that uses it cannot ask what a page looks like with another date or in Markdown. A test with one fixed date can show that the date appears somewhere, but it cannot show that the rest of the page is independent of it. For that I need the same page generated twice with different dates.

Take a generator that wrote "2026-12-06" into the varnok-doc header whatever date it was given. Under the present lines the date test still passes, because it reads only the .TH line of pages[2]. Under the new lines the entry for varnok-doc expects `.TH VARNOK\-DOC 1 "December 6, 2026" "Corvane AutoCli" "varnok"` and gets a line with the other date, so the test fails and prints the file name varnok-doc.1. For varnok-complete the expected line is exactly the one compared today, so that check is kept in full.

For the headers I keep the test and its vector of pages, and walk the pages next to a list of the three titles in roff spelling. I write the titles out instead of deriving them from the file names, because deriving them would repeat upper-casing and hyphen escaping inside the test, and a mistake there could hide one in the program. The titles follow the documented page order, and the ASSERT_EQ on the size already protects the indexing.

To compare what lies below the header, I need to separate the first line from the rest. The date test already cuts out the first line with substr and find, so a small helper, SplitHeader, can do that cut once and also return the remainder. When a text has no newline, find returns npos, adding 1 wraps to 0, and the header comes back empty with the whole text as the remainder. No exception is thrown in that case, and the comparison of headers then reports the problem.

Text gets two parameters with defaults, the format and the date, which keep today's values. The calls that pass only a file name, such as those in the synopsis test, therefore still get the roff page dated "2026-12-06". A second helper for Markdown would duplicate the search loop, so I prefer to widen this one.

The main trap is that Text returns an empty string for a missing page. Two empty strings are equal, so a bare comparison of two dates would pass when no page exists at all. In the roff test I therefore require that the two headers differ and that the December body is not empty. In the Markdown test I require the text itself to be non-empty before comparing it. Both loops take their file names from Names, so an empty list would make them vacuous, but the file's opening comment says that names and order are tested as well.

The choice of dates matters too. I use "December 6, 2026" and "January 2, 2031", neither of which contains a hyphen. The titles show that hyphens are escaped in the .TH line, and I do not want to assume anything about how a hyphen inside the date is treated there. Two dates that differ in month, day and year also mean that a page using any one of those parts below its header would give different bodies.

For Markdown the documentation names only the roff header as the place for the date, so I expect the page for December to equal the page for January, and I also search for the December string directly. That search gives a plainer failure than a comparison of two long texts. I infer this behaviour from the description of `date` in manual.h rather than from the generator, so it is probably right but worth confirming by running the tests. The comment at the top of the file should mention the wider coverage, since it describes the date only as something in the header.

@@ -1,5 +1,5 @@
 // Manual pages of the programs beside varnok: their names and order, the exact roff of one, the date
-// in the header, and synopses that agree with the programs' own usage texts.
+// in each roff header and nowhere else, and synopses that agree with the programs' own usage texts.
 #include <corvane/lint.h>
 #include <corvane/manual.h>
 
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,15 +27,22 @@
     return names;
 }
 
-// Returns the roff text of the page with that file name. If there is no such page, the empty
-// string makes the tests that use it fail.
-std::string Text(const std::string& fileName) {
-    for (const ManualPage& page : AutoCli_ProgramManuals(ManualFormat::Man, "2026-12-06")) {
+// Returns the text of the page with that file name, by default as roff with the fixed date. If
+// there is no such page, the empty string makes the tests that use it fail.
+std::string Text(const std::string& fileName, ManualFormat format = ManualFormat::Man,
+                 const std::string& date = "2026-12-06") {
+    for (const ManualPage& page : AutoCli_ProgramManuals(format, date)) {
         if (page.fileName == fileName) {
             return page.text;
         }
     }
     return "";
+}
+
+// Splits a roff page after its first line: the .TH header with its newline, and all the text below.
+std::pair<std::string, std::string> SplitHeader(const std::string& text) {
+    const std::size_t end = text.find('\n') + 1;
+    return {text.substr(0, end), text.substr(end)};
 }
 
 // The first line of a usage text, without "Usage: ", as the page's synopsis shows it in roff.
@@ -69,14 +78,40 @@
 TEST(ProgramManuals, DateGoesIntoTheHeaderAsGiven) {
     const std::vector<ManualPage> pages = AutoCli_ProgramManuals(ManualFormat::Man, "December 6, 2026");
     ASSERT_EQ(3u, pages.size());
-    // pages[2] is varnok-complete, by the order checked above. The date string goes into the .TH
-    // line quoted and unchanged.
-    EXPECT_EQ(".TH VARNOK\\-COMPLETE 1 \"December 6, 2026\" \"Corvane AutoCli\" \"varnok\"\n",
-              pages[2].text.substr(0, pages[2].text.find('\n') + 1));
+    // The titles stand in the order checked above. The date string goes into the .TH line of every
+    // page quoted and unchanged.
+    const std::vector<std::string> titles = {"VARNOK\\-LINT", "VARNOK\\-DOC", "VARNOK\\-COMPLETE"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(".TH " + titles[i] + " 1 \"December 6, 2026\" \"Corvane AutoCli\" \"varnok\"\n",
+                  SplitHeader(pages[i].text).first)
+            << pages[i].fileName;
+    }
     // A position of 0 means the Markdown page of varnok-doc begins with this heading and name
     // line.
     EXPECT_EQ(0u, AutoCli_ProgramManuals(ManualFormat::Markdown, "2026-12-06")[1].text.find(
                       "# varnok-doc(1)\n\nvarnok-doc - write the manual pages of the loaded commands\n"));
+}
+
+TEST(ProgramManuals, DateChangesNothingBelowTheHeader) {
+    for (const std::string& fileName : Names(ManualFormat::Man)) {
+        SCOPED_TRACE(fileName);
+        const auto december = SplitHeader(Text(fileName, ManualFormat::Man, "December 6, 2026"));
+        const auto january = SplitHeader(Text(fileName, ManualFormat::Man, "January 2, 2031"));
+        EXPECT_NE(december.first, january.first);
+        // Two missing bodies would be equal too.
+        EXPECT_NE("", december.second);
+        EXPECT_EQ(december.second, january.second);
+    }
+}
+
+TEST(ProgramManuals, MarkdownPagesCarryNoDate) {
+    for (const std::string& fileName : Names(ManualFormat::Markdown)) {
+        SCOPED_TRACE(fileName);
+        const std::string text = Text(fileName, ManualFormat::Markdown, "December 6, 2026");
+        EXPECT_NE("", text);
+        EXPECT_EQ(std::string::npos, text.find("December 6, 2026"));
+        EXPECT_EQ(text, Text(fileName, ManualFormat::Markdown, "January 2, 2031"));
+    }
 }
 
 TEST(ProgramManuals, SynopsesAgreeWithTheUsageTexts) {
